The byte layout of the WAV format fields is spelled out twice as bare offsets, once where they are parsed and once where the 44-byte output header is built. The "fmt " chunk check is also written twice, in CheckFileWalk and in ReadWorkerHeader, with the rules every reader shares mixed into those of the jobs. A correction to one copy can easily miss the other. Rework this so that fields are handled in stored order without hand-counted offsets, and the shared format check exists once for both walks. Accepted files, results and written bytes must stay the same.

ParseFormat picks six fields out of a buffer by offset: GetU16(p), p + 2, p + 4, p + 8, p + 12 and p + 14. MakeOutputHeader places the same six fields at h.data() + 20, 22, 24, 28, 32 and 34. These are the same layout shifted by 20 bytes, but nothing in the code says so. A reader has to subtract 20 from each number to see that the two functions agree. A wrong offset in either one still compiles and yields a header that looks plausible.

The second duplication is in the walks. CheckFileWalk and ReadWorkerHeader both declare a 16-byte body, require walk.Size() to be at least 16, read it, call ParseFormat and test IsAcceptedFormat. After that they differ. CheckFileWalk asks only for at least one channel, whereas ReadWorkerHeader also requires a consistent block align, the rule's channel limits and, when one is set, the rule's rate. The common part and the job's own part sit in the same run of conditions, so it takes careful comparison to tell which difference is deliberate.

For the layout, I want two small cursors, FieldReader and FieldWriter, each of which takes or puts one field and moves on by its size. The order of the calls then is the layout, and the offsets disappear. ParseFormat keeps its signature and its result, because other readers call it with their own 16-byte buffer. Next to it goes PutFormat, which lists the six fields in the same order, so that the two can be compared line by line.

The code itself suggests another way, which is to name each offset with a constant. That would give the numbers names, but someone would still have to work them out by hand, and the writer would still need a base of 20 added to each. Copying WaveFormat with memcpy is no good either, because it would tie the stored bytes to the byte order and struct layout of the machine. The cursors keep using GetU16, GetU32, PutU16 and PutU32, so the little-endian handling stays in the functions that already do it.

The cursors do no bounds checking, and I say so in their comment. Every buffer they run over has a fixed size: 12 bytes in ReadRiffHeader, 16 bytes in the format chunk and 44 bytes in MakeOutputHeader. The field sizes must add up to no more than that. The file header takes 4 + 4 + 4 = 12 bytes, the format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16, and the output header takes 12 + 8 + 16 + 8 = 44.

ReadRiffHeader needs a little care. Its present condition short-circuits, which is harmless with fixed offsets. With a cursor, a skipped call would leave the position behind and the next field would be read from the wrong place. So I take "RIFF", the size and "WAVE" into three locals first and judge them afterwards. The outcome is the same: a wrong id, or a RIFF size below 4, still gives nullopt, and otherwise the size is returned.

For the walks, a helper ReadFormatChunk does what both have in common: the size test, the read, the parse, the accepted format and the minimum of one channel. It returns an optional WaveFormat. A second helper, MeetsRule, holds what only the jobs demand. I keep HasConsistentBlockAlign in MeetsRule and out of the shared helper on purpose. CheckFileWalk does not apply that test today, and putting it in the common part would make the check refuse files that it accepts now.

Player.cpp shows why that distinction matters, since it calls both CheckFileWalk and ReadWorkerHeader. Take a PCM file with 2 channels, 16 bits and a stored block align of 6. Today CheckFileWalk returns true for it, because the tag, the depth and the channel count pass. ReadWorkerHeader returns Refused, since 2 x 2 is 4 and not 6. With the helpers, ReadFormatChunk returns the format in both walks, CheckFileWalk still stores 2 channels and returns true, and MeetsRule returns false for the worker.

The order of the tests inside the worker's format branch changes slightly, because the channel minimum now comes before the block align test. This cannot be observed: each failure there returns HeaderResult::Refused, and the tests have no side effects once the 16 bytes have been read. The rate comparison turns from a refusal on != into an acceptance on ==. For ordinary values the two are plain opposites, and a NaN rate is refused either way, since NaN is unequal to every value. A required rate of 44100.5 still truncates to 44100 and accepts a file of 44100 Hz.

A format chunk longer than 16 bytes is the other case to keep straight. With a size of 18, ReadFormatChunk reads 16 bytes and leaves 2 in the chunk. The worker goes on to the next chunk, so it must still call SkipRest before it sets format and haveFormat. CheckFileWalk returns straight away and has no need to. I leave the skip in the worker instead of moving it into the helper. Otherwise CheckFileWalk would start refusing a file whose extension is cut off, which it accepts today because it never looks past the 16 bytes.

In MakeOutputHeader only the filling of the array changes. The size test in front of it stays, and so does the sum dataSize + 36u. The value 16 in the "fmt " size field now comes from kFormatBytes, the same constant that sizes the readers' buffer. WorkerJob.cpp and FloatWaveFile.cpp both depend on this function, so the written bytes have to come out identical.

As a worked case, take PCM with 2 channels, 44100 Hz, a byte rate of 176400, a block align of 4, 16 bits and 1000 frames. Today the RIFF size at offset 4 is 4036, the "fmt " size at offset 16 is 16, the block align at offset 32 is 4 and the data size at offset 40 is 4000. With the cursor, "RIFF" takes bytes 0 to 3 and the size 4 to 7. "WAVE" and "fmt " bring the position to 16, the chunk size brings it to 20, and the six fields bring it to 36. "data" follows, and 4000 lands at 40. The result is the same 44 bytes.

A test should pin the full 44 bytes for a format in which all six fields have different values, because equal values would hide a swap of two fields of the same width. It should also run ParseFormat on the 16 bytes from offset 20 and compare every field with what went in. That round trip alone is not enough, since the same wrong order in both functions would pass it, so the literal bytes matter.

For the walks, I would test a file with a block align of 6 for 16-bit stereo against both functions, and an 18-byte format chunk followed by "data" against ReadWorkerHeader. A format chunk with a stated size of 14 should be refused by both. A channel count different from requiredChannels and a rate other than the required one should each give Refused from the worker, while CheckFileWalk still accepts the same file. These cases fix the line between the shared rules and the job's rules, which is where a later mistake is most likely.

@@ -18,7 +18,35 @@
 
 namespace {
 
+// The body of a format chunk as far as it is read, and all of it in the headers written here.
+constexpr std::uint32_t kFormatBytes = 16;
+
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// FieldReader and FieldWriter go through a header in the order in which the file stores its
+// fields. Neither checks bounds: the buffer must hold every field asked for.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* p) : m_p(p) {}
+    // Moves past the id whether it matches or not.
+    bool Id(const char* id) { m_p += 4; return IsId(m_p - 4, id); }
+    std::uint16_t U16() { m_p += 2; return GetU16(m_p - 2); }
+    std::uint32_t U32() { m_p += 4; return GetU32(m_p - 4); }
+
+private:
+    const std::uint8_t* m_p;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* p) : m_p(p) {}
+    void Id(const char* id) { std::memcpy(m_p, id, 4); m_p += 4; }
+    void U16(std::uint16_t v) { PutU16(m_p, v); m_p += 2; }
+    void U32(std::uint32_t v) { PutU32(m_p, v); m_p += 4; }
+
+private:
+    std::uint8_t* m_p;
+};
 
 } // namespace
 
@@ -38,14 +66,31 @@
 WaveFormat ParseFormat(const std::uint8_t* p)
 {
     WaveFormat f;
-    f.formatTag = GetU16(p);
-    f.channels = GetU16(p + 2);
-    f.sampleRate = GetU32(p + 4);
-    f.byteRate = GetU32(p + 8);
-    f.blockAlign = GetU16(p + 12);
-    f.bitsPerSample = GetU16(p + 14);
+    FieldReader fields(p);
+    f.formatTag = fields.U16();
+    f.channels = fields.U16();
+    f.sampleRate = fields.U32();
+    f.byteRate = fields.U32();
+    f.blockAlign = fields.U16();
+    f.bitsPerSample = fields.U16();
     return f;
 }
+
+namespace {
+
+// The reverse of ParseFormat. The order of the calls is the layout of the chunk body, so both
+// functions must list the fields alike.
+void PutFormat(FieldWriter& out, const WaveFormat& f)
+{
+    out.U16(f.formatTag);
+    out.U16(f.channels);
+    out.U32(f.sampleRate);
+    out.U32(f.byteRate);
+    out.U16(f.blockAlign);
+    out.U16(f.bitsPerSample);
+}
+
+} // namespace
 
 // An early return leaves the object not valid, and read and skip then refuse. Pipes and devices
 // end that way, having no size to bound the reads.
@@ -104,9 +149,13 @@
     if (!file) return std::nullopt;
     std::uint8_t h[12];
     if (std::fread(h, 1, sizeof h, file) != sizeof h) return std::nullopt;
-    const std::uint32_t riffSize = GetU32(h + 4);
+    // All three fields are taken before any is judged; a call left out would shift the next one.
+    FieldReader fields(h);
+    const bool isRiff = fields.Id("RIFF");
+    const std::uint32_t riffSize = fields.U32();
+    const bool isWave = fields.Id("WAVE");
     // The RIFF size counts the bytes after its own field, and "WAVE" already takes 4 of them.
-    if (!IsId(h, "RIFF") || !IsId(h + 8, "WAVE") || riffSize < 4) return std::nullopt;
+    if (!isRiff || !isWave || riffSize < 4) return std::nullopt;
     return riffSize;
 }
 
@@ -145,6 +194,31 @@
     return true;
 }
 
+namespace {
+
+// Reads the fields of the "fmt " chunk the walk stands in and applies the checks that both walks
+// below share. An extension after the fields stays unread, so a walk that goes on must skip it.
+std::optional<WaveFormat> ReadFormatChunk(ChunkWalker& walk)
+{
+    std::uint8_t body[kFormatBytes];
+    if (walk.Size() < kFormatBytes || !walk.Read(body, sizeof body)) return std::nullopt;
+    const WaveFormat f = ParseFormat(body);
+    if (!IsAcceptedFormat(f.formatTag, f.bitsPerSample) || f.channels < 1) return std::nullopt;
+    return f;
+}
+
+// What only the jobs demand. The block align belongs here, because CheckFileWalk does not test it.
+bool MeetsRule(const WaveFormat& f, const WorkerFormatRule& rule)
+{
+    if (!HasConsistentBlockAlign(f)) return false;
+    if (f.channels > rule.maxChannels || f.channels != rule.requiredChannels) return false;
+    // The required rate loses its fraction before the comparison: 44100.5 accepts a file of
+    // 44100 Hz.
+    return !rule.requiredRateHz || static_cast<double>(f.sampleRate) == std::trunc(*rule.requiredRateHz);
+}
+
+} // namespace
+
 bool CheckFileWalk(std::FILE* file, int* pnChannels, int* pnSampleRate)
 {
     const auto riffSize = ReadRiffHeader(file);
@@ -158,16 +232,14 @@
     while (walk.More()) {
         if (!walk.Next()) return false;
         if (walk.Is("fmt ")) {
-            std::uint8_t body[16];
-            // Sixteen bytes are enough even for a longer chunk, because the walk ends here
-            // whichever way the check goes.
-            if (walk.Size() < 16 || !walk.Read(body, sizeof body)) return false;
-            const WaveFormat f = ParseFormat(body);
-            if (!IsAcceptedFormat(f.formatTag, f.bitsPerSample) || f.channels < 1) return false;
+            // The rest of a longer chunk needs no skip, because the walk ends here whichever way
+            // the check goes.
+            const auto f = ReadFormatChunk(walk);
+            if (!f) return false;
             // Either pointer may be null, and both targets stay untouched when the file is
             // refused.
-            if (pnChannels) *pnChannels = f.channels;
-            if (pnSampleRate) *pnSampleRate = static_cast<int>(f.sampleRate);
+            if (pnChannels) *pnChannels = f->channels;
+            if (pnSampleRate) *pnSampleRate = static_cast<int>(f->sampleRate);
             return true;
         }
         if (!walk.SkipRest()) return false;
@@ -194,21 +266,12 @@
         if (!walk.Next()) return HeaderResult::Refused;
 
         if (walk.Is("fmt ")) {
-            std::uint8_t body[16];
-            if (walk.Size() < 16 || !walk.Read(body, sizeof body)) return HeaderResult::Refused;
-            const WaveFormat f = ParseFormat(body);
-            if (!IsAcceptedFormat(f.formatTag, f.bitsPerSample) || !HasConsistentBlockAlign(f))
-                return HeaderResult::Refused;
-            if (f.channels < 1 || f.channels > rule.maxChannels || f.channels != rule.requiredChannels)
-                return HeaderResult::Refused;
-            // The required rate loses its fraction before the comparison: 44100.5 accepts a file
-            // of 44100 Hz.
-            if (rule.requiredRateHz && static_cast<double>(f.sampleRate) != std::trunc(*rule.requiredRateHz))
-                return HeaderResult::Refused;
+            const auto f = ReadFormatChunk(walk);
+            if (!f || !MeetsRule(*f, rule)) return HeaderResult::Refused;
             // The walk continues from here, so an extension after the 16 bytes must be passed or
             // it would be read as the next chunk header.
             if (!walk.SkipRest()) return HeaderResult::Refused;
-            format = f;
+            format = *f;
             haveFormat = true;
         } else if (walk.Is("data")) {
             if (!haveFormat) return HeaderResult::Refused;
@@ -235,21 +298,19 @@
     // have wrapped for a huge count, but it is not used before this has passed.
     if (format.blockAlign != 0 && frames > (0xFFFFFFFFull - 36u) / format.blockAlign) return std::nullopt;
     std::array<std::uint8_t, 44> h{};
-    std::memcpy(h.data(), "RIFF", 4);
+    // The fields fill the array exactly: 12 bytes of file header, 8 + 16 for the format chunk and
+    // 8 for the header of the data chunk.
+    FieldWriter out(h.data());
+    out.Id("RIFF");
     // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36: 1000 frames of 4
     // bytes give 4000 for the data and 4036 here.
-    PutU32(h.data() + 4, static_cast<std::uint32_t>(dataSize + 36u));
-    std::memcpy(h.data() + 8, "WAVE", 4);
-    std::memcpy(h.data() + 12, "fmt ", 4);
-    PutU32(h.data() + 16, 16);
-    PutU16(h.data() + 20, format.formatTag);
-    PutU16(h.data() + 22, format.channels);
-    PutU32(h.data() + 24, format.sampleRate);
-    PutU32(h.data() + 28, format.byteRate);
-    PutU16(h.data() + 32, format.blockAlign);
-    PutU16(h.data() + 34, format.bitsPerSample);
-    std::memcpy(h.data() + 36, "data", 4);
-    PutU32(h.data() + 40, static_cast<std::uint32_t>(dataSize));
+    out.U32(static_cast<std::uint32_t>(dataSize + 36u));
+    out.Id("WAVE");
+    out.Id("fmt ");
+    out.U32(kFormatBytes);
+    PutFormat(out, format);
+    out.Id("data");
+    out.U32(static_cast<std::uint32_t>(dataSize));
     return h;
 }
 
